A case that wants a block of memory or several registers left alone has to spell out each name after `expect unchanged`, which is tedious and makes it easy to miss one. Let that list also take ranges such as `R4..R7` and `M[16]..M[31]`, both ends included and mixable with single names. A range that runs backwards or joins unlike names should be reported as an error.

After `expect unchanged`, the loop reads one name per turn with `name(true)`, appends it to `c.unchanged`, and continues only on a comma. Anything else left on the line is reported as `expected "," or the end of the line`. A microprogram that must not touch a 16-word block therefore needs 16 entries, and a forgotten one weakens the test silently. The bare `expect unchanged` is no substitute when other state may legitimately change. The notation `..` already has a meaning in this file, because `range()` accepts it between two counts, so writers of test files can expect it to work here too.

I want to expand a range into single names while parsing. `test_case::unchanged` is a vector of `state_name`, so whatever consumes the parsed cases keeps receiving the same type and needs no notion of a range. Storing the two ends instead would require a new type in the header and changes in the runner. I also prefer not to put this into `name()`: it returns a single name and probably serves assignments too, where a range would raise the separate question of what one value means for several places. A small reader used only by the `unchanged` loop keeps the feature where it is wanted.

Only registers and memory words are told apart by `index`; every other place is one of a kind. A range is therefore valid only if both ends have the same `kind` and that kind is `reg` or `memory`. `R0..M[3]` and `Pc..Mar` get an error that states the rule. A range whose last index is below its first also gets an error, because expanding it to nothing would quietly drop a check the author believes is there. Equal ends are harmless and give one name. Both errors point at the `..` token, since the fault lies in the pairing and not in either name. If the second name is missing or unknown, `name(true)` should report that itself, so the new reader just gives up.

Take `    expect unchanged R4..R7`, indented by four spaces. Today R4 is appended, then the loop stops at `..` and the error lands in column 24. With ranges accepted, `c.unchanged` receives R4, R5, R6 and R7 and there is no error. For `M[31]..M[16]`, today's message is the same one about a comma; afterwards it reads `the range M[31]..M[16] runs backwards`.

A line without `..` takes the same path as before: one name is appended and the comma loop goes on, so existing files parse to the same lists. Tests should pin the expansion with both ends present, a list that mixes a range with single names, equal ends, and the two new errors with their column. A chained `R0..R3..R5` is worth one case as well: after the first range the second `..` is still left over, so it gets the existing comma message.

@@ -363,6 +363,29 @@
     return count_range{*least, most};
   }
 
+  // One name that keeps its value, or a range of them, both ends included: R4..R7 or
+  // M[16]..M[31]. Only registers and memory words are numbered, so only they have ranges.
+  bool unchanged_names(std::vector<state_name>& out) {
+    std::optional<state_name> first = name(true);
+    if (!first) return false;
+    if (!more() || !at().is("..")) {
+      out.push_back(*first);
+      return true;
+    }
+    const Token& dots = at();
+    ++i_;
+    std::optional<state_name> last = name(true);
+    if (!last) return false;
+    if (first->kind != last->kind ||
+        (first->kind != state_name::reg && first->kind != state_name::memory))
+      return fail(dots, "a range goes from register to register or from M[ADDR] to M[ADDR]");
+    // Expanded as written it would name nothing, and the check would be lost without a word.
+    if (last->index < first->index)
+      return fail(dots, "the range " + first->text() + ".." + last->text() + " runs backwards");
+    for (int i = first->index; i <= last->index; ++i) out.push_back(state_name{first->kind, i});
+    return true;
+  }
+
   void expect(test_case& c) {
     if (!more()) {
       fail_at_end("\"expect\" needs what to check");
@@ -378,9 +401,7 @@
         return;
       }
       do {
-        std::optional<state_name> n = name(true);
-        if (!n) return;
-        c.unchanged.push_back(*n);
+        if (!unchanged_names(c.unchanged)) return;
       } while (more() && at().is(",") && ++i_);
       if (more()) fail(at(), "expected \",\" or the end of the line");
       return;
